Several clock tests look at the time at one moment and miss what happens around it. The time text is compared only after 65 ticks, the largest value of a question's seconds only after four ticks together, and the extra ticks after a time-out only against the total. Extend the tests to cover captions before and at the limit, every tick up to the largest value, counting after the clock resumes and after the start, repeated answers to the move-on prompt, a time-out under an open prompt, and separate seconds per question.

The clock keeps several numbers that advance together: totalClock for the run, limitClock for the limit in force, and the seconds in the record of the current question. The label shows a text built from the time as well. A tick can be right for one of these and wrong for another, so a test that reads one of them after a long run proves less than its name promises. That is the weakness I want to address.

The clearest case is the caption table. Each row gives settings, a caption and a border flag, and the loop always calls run.Tick(65) before it compares. So the text is fixed at one moment for every combination. With a question limit of one minute and the remaining-time style, the only expectation is " T: -5 s ", which lies past the limit. Nothing in that table says what the label shows on the last second or at the limit itself.

I give each row its own tick count. For the one-minute limit, 59 ticks must give " T: 1 s ", 60 ticks " T: 0 s ", and 65 ticks still " T: -5 s ". For the 20-minute test limit the remaining time is 1199 after one tick, 1135 after 65 and 0 after 1200. The elapsed style also gets a row at the limit, " t: 1200/1200 s ". The five present rows stay with the value 65, so no check is lost.

I stop the caption rows for the test limit at tick 1200 on purpose. The next tick ends the test, and whether the label is rewritten on that last tick is a separate question that I do not want to settle by accident. I also leave out a caption row with both limits set, because which of the two the text should name would have to be checked first.

The largest value of a question's seconds has a similar problem. The test puts 32765 into the record, ticks four times at once and then expects 32767. A counter that jumped straight to 32767 on the first tick would pass that check. Ticking singly separates the two behaviours: the correct sequence is 32766, 32767, 32767, 32767, and the caption must follow it at each step with the same limit of 36000. The final totalClock of 4 still applies, because the number of ticks is unchanged.

After a time-out, the test sends five more ticks and checks that totalClock is still 1201. If those ticks still reached limitClock, it would stand at 1206 and the present check would not notice. I therefore repeat the limitClock check after the extra ticks, compare the question's seconds with the value read just before them, and read the guard once more, since the end of the test has already written it.

For the question's seconds at that point I compare with the earlier reading instead of a literal. The claim is that nothing changes after the end, and a before-and-after comparison states exactly that. It does not depend on whether the tick that ends the test is still credited to the question.

A time-out can also arrive while the move-on prompt is open. The engine is declared to let the clock tick on under a box, and a box after which the program has ended answers No. With a one-minute question limit and a two-minute test limit, the prompt opens on tick 120, and one more tick passes the limit. The scripted prompter has a whileOpen hook for such ticks, so I can send tick 121 from inside the box.

In that test I script a Yes, because a No would leave the position at 1 in any case and prove nothing. If the late Yes were obeyed, the position would become 2. The hook reacts only to message 8, so that any other box shown during the ending does not send ticks of its own. I check that the test has ended, that Timer1 is off and that the position is still 1.

The prompt also needs sequences of answers. With No and then Yes, the run must stay at position 1 after 60 ticks and reach position 2 after 120. The question that was left must then hold 120 seconds and not just the 60 since the last prompt, while limitClock is back at 0. This shows that a No keeps the time already spent on the question.

The other sequence is Yes at every prompt in a test of five questions. Four prompts lead from position 1 to position 5, one every 60 ticks, and after that no prompt may come at all. I let 180 further ticks pass, which is three times the limit, and expect exactly four codes of 8. This reaches the last position through the prompt itself, so it covers both the restart of the limit after each move and the silence at the end.

When Timer1 is switched on again, the present lines confirm only that totalClock goes to 4. I add limitClock, the question's seconds and the caption, which must be " t: 4/1200 s " for a 20-minute limit. The start has a smaller gap: the test checks that the timer is enabled with an interval of 1000, but sends no tick afterwards. One tick there must bring both totalClock and limitClock to 1, which also shows that the ignored tick before the start left nothing behind.

The last addition follows the counters across a change of question with both limits set. After 25 ticks and an answer, limitClock and the new question's seconds must be 0. After 40 more ticks they must both be 40, the first question must still hold 25, and totalClock must be 65. Different tick counts matter here, because equal ones would hide a mix-up between the two records.

I considered checking all the counters through one shared helper after every tick. It would have to repeat the counting rules, so a misreading of a rule could sit in both the helper and the expectation. Literal values in each test are easier to verify by hand. All of this works through TimedRun, the scripted prompter and the existing Probe, so the engine and the test support stay as they are. The new expectations rest on the documented behaviour of the clock, and the whole suite still has to be run to confirm them.

@@ -50,6 +50,33 @@
     EXPECT_EQ(run.h.prompter.ShownCodes(), (Codes{8, 8}));
 }
 
+TEST(MoveOnPrompt, YesAfterNoLeavesAllTheTimeWithTheQuestion) {
+    TimedRun run({{34, 1}, {7, 1}, {3, 1}});
+    const int first = run.e.state().currentQuestion;
+    run.h.prompter.Script({Answer::No, Answer::Yes});
+    run.Tick(60);
+    EXPECT_EQ(run.e.state().position, 1);
+    run.Tick(60);
+    EXPECT_EQ(run.e.state().position, 2);
+    // No kept the question, so it holds the ticks before both prompts.
+    EXPECT_EQ(run.e.state().answers[first].seconds, 120);
+    EXPECT_EQ(run.e.state().limitClock, 0);
+    EXPECT_EQ(run.h.prompter.ShownCodes(), (Codes{8, 8}));
+}
+
+TEST(MoveOnPrompt, YesEveryTimeLeadsToTheLastPosition) {
+    TimedRun run({{34, 1}, {7, 1}, {3, 1}}, 5);
+    run.h.prompter.Script({Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes});
+    for (int position = 2; position <= 5; ++position) {
+        run.Tick(60);
+        EXPECT_EQ(run.e.state().position, position);
+    }
+    // Four prompts lead from position 1 to 5, and no prompt comes there.
+    run.Tick(180);
+    EXPECT_EQ(run.e.state().position, 5);
+    EXPECT_EQ(run.h.prompter.ShownCodes(), (Codes{8, 8, 8, 8}));
+}
+
 TEST(MoveOnPrompt, NeverAtTheLastPositionNorWithoutItsSettings) {
     struct Case {
         const char* name;
@@ -86,9 +113,27 @@
     EXPECT_FALSE(run.e.model().Timer1.enabled);
     EXPECT_EQ(run.Guard(), " \r\n");
     // Nothing counts after the end.
+    const int seconds = run.Record().seconds;
     run.Tick(5);
     // The five extra ticks add nothing.
     EXPECT_EQ(run.e.state().totalClock, 1201);
+    EXPECT_EQ(run.e.state().limitClock, 1201);
+    EXPECT_EQ(run.Record().seconds, seconds);
+    EXPECT_EQ(run.Guard(), " \r\n");
+}
+
+TEST(TimeOut, DoesNotWaitForAnOpenMoveOnPrompt) {
+    TimedRun run({{34, 1}, {35, 2}, {7, 1}, {3, 1}});
+    run.h.prompter.Script({Answer::Yes});
+    // The prompt opens on tick 120. The clock goes on under it, and tick 121 passes the limit.
+    run.h.prompter.whileOpen = [&run](const Message& message) {
+        if (message.code == 8) run.Tick(1);
+    };
+    run.Tick(120);
+    EXPECT_TRUE(run.e.ended());
+    EXPECT_FALSE(run.e.model().Timer1.enabled);
+    // The test ended while the box was open, so its Yes no longer moves on.
+    EXPECT_EQ(run.e.state().position, 1);
 }
 
 TEST(TimeOut, WithBothLimitsOneQuestionMustPassTheTestLimit) {
@@ -111,20 +156,26 @@
 TEST(TimeText, CaptionFollowsTheStyleAndTheLimits) {
     struct Case {
         std::map<int, double> settings;
+        int ticks;
         std::string caption;
         bool border;
     };
     const Case cases[] = {
-        {{{10, 1}, {15, 1}, {35, 20}}, " T: 1135 s ", true},
-        {{{10, 1}, {15, 0}, {35, 20}}, " t: 65/1200 s ", false},
-        {{{10, 1}, {15, 0}, {34, 2}}, " t: 65/120 s ", false},
-        {{{10, 1}, {15, 0}}, " t: 65/0 s ", false},
+        {{{10, 1}, {15, 1}, {35, 20}}, 1, " T: 1199 s ", true},
+        {{{10, 1}, {15, 1}, {35, 20}}, 65, " T: 1135 s ", true},
+        {{{10, 1}, {15, 1}, {35, 20}}, 1200, " T: 0 s ", true},
+        {{{10, 1}, {15, 0}, {35, 20}}, 65, " t: 65/1200 s ", false},
+        {{{10, 1}, {15, 0}, {35, 20}}, 1200, " t: 1200/1200 s ", false},
+        {{{10, 1}, {15, 0}, {34, 2}}, 65, " t: 65/120 s ", false},
+        {{{10, 1}, {15, 0}}, 65, " t: 65/0 s ", false},
+        {{{10, 1}, {15, 1}, {34, 1}}, 59, " T: 1 s ", true},
+        {{{10, 1}, {15, 1}, {34, 1}}, 60, " T: 0 s ", true},
         // Past the question limit the remaining time goes negative.
-        {{{10, 1}, {15, 1}, {34, 1}}, " T: -5 s ", true},
+        {{{10, 1}, {15, 1}, {34, 1}}, 65, " T: -5 s ", true},
     };
     for (const auto& c : cases) {
         TimedRun run(c.settings);
-        run.Tick(65);
+        run.Tick(c.ticks);
         const Control& label = run.e.model().Label1[0];
         EXPECT_EQ(label.text, c.caption);
         EXPECT_EQ(label.border, c.border) << c.caption;
@@ -150,9 +201,11 @@
     // Starting from 32765, four ticks would reach 32769, so the value is cut to 32767. The
     // caption's limit is 600 * 60 = 36000, and totalClock is not cut.
     Probe(run.e).state().answers[run.e.state().currentQuestion].seconds = 32765;
-    run.Tick(4);
-    EXPECT_EQ(run.Record().seconds, 32767);
-    EXPECT_EQ(run.e.model().Label1[0].text, " t: 32767/36000 s ");
+    for (const int seconds : {32766, 32767, 32767, 32767}) {
+        run.Tick(1);
+        EXPECT_EQ(run.Record().seconds, seconds);
+        EXPECT_EQ(run.e.model().Label1[0].text, " t: " + std::to_string(seconds) + "/36000 s ");
+    }
     EXPECT_EQ(run.e.state().totalClock, 4);
 }
 
@@ -172,6 +225,9 @@
     Probe(run.e).model().Timer1.enabled = true;
     run.Tick(1);
     // Counting resumes from 3 once Timer1 is enabled again.
+    EXPECT_EQ(run.e.state().limitClock, 4);
+    EXPECT_EQ(run.Record().seconds, 4);
+    EXPECT_EQ(run.e.model().Label1[0].text, " t: 4/1200 s ");
     EXPECT_EQ(run.e.state().totalClock, 4);
 }
 
@@ -186,6 +242,25 @@
     EXPECT_TRUE(e.model().Timer1.enabled);
     // cmdTest_Click(0) starts the clock at one tick per 1000 ms.
     EXPECT_EQ(e.model().Timer1.interval, 1000);
+    // The first tick after the start is the first one counted.
+    e.Timer1_Timer();
+    EXPECT_EQ(e.state().totalClock, 1);
+    EXPECT_EQ(e.state().limitClock, 1);
+}
+
+TEST(Clock, KeepsTheSecondsOfEachQuestionApart) {
+    TimedRun run({{34, 1}, {35, 2}, {7, 1}, {3, 1}});
+    const int first = run.e.state().currentQuestion;
+    run.Tick(25);
+    run.AnswerAndNext();
+    EXPECT_EQ(run.e.state().limitClock, 0);
+    EXPECT_EQ(run.Record().seconds, 0);
+    run.Tick(40);
+    // Only totalClock runs on across the questions: 25 + 40 = 65.
+    EXPECT_EQ(run.e.state().answers[first].seconds, 25);
+    EXPECT_EQ(run.Record().seconds, 40);
+    EXPECT_EQ(run.e.state().limitClock, 40);
+    EXPECT_EQ(run.e.state().totalClock, 65);
 }
 
 }  // namespace
